The sync fault tests cover too little of their own promise that a failed sync loses nothing. They do not check what happens when something answers but its reply is an error page, an unrelated page, an API error or a truncated answer. A repeated failure, a change waiting while API access is off, and a queued star reaching the server once the password works again are unchecked too. Please cover these cases, including that failed syncs leave stored items unchanged. The killed-writer test should also fail, not hang, when its helper program cannot start.

The tests in the SyncFaults fixture exist to show that a failed sync gives a clear message, a non-zero exit code and a queue that is still intact. I want to see how much of that they really pin down. The checks are spread unevenly: each case repeats its own selection of exit code, message and queue length, and some cases stop before the interesting part.

The case with the refusing address is the most complete. It marks an item read, fails one sync, checks that queued() gives 1, restores the address and sees one read sent. It tries only once while the server is away, though. A second attempt is what a user with a periodic sync would meet, and it is where a queue could be dropped or a change recorded twice.

The password case ends with one star in the queue and a failed sync. Its name says the queue is kept, but a count of 1 is only half of that claim, because the change must also still be sendable. To prove that, the server has to accept the old password again. The test overwrites pwd_hash and salt with SQL, so I can read both columns beforehand and write them back afterwards. This leaves the account in the application folder untouched, which is the point: the same stored account has to recover.

For the star I do not want to guess the name of its counter in the sync report, since only the read counter is used here. The phone can answer the question better. Its headlines() accepts the virtual feed -1, which holds the starred articles, so I look for the link there. It must be absent before the recovering sync and present after it, and the queue must then be empty.

The present test stars whichever item items(feed).begin() yields, which depends on hash order. I need to know the article's link to find it on the server, so I pick link number 1 of the feed. That also makes the test use the same article in every run.

The API access case never has a change waiting: it fails before the first sync and then receives two items. I keep that part as it is, because it covers an account that has no local feed yet. After it I mark one item read, switch access off again, expect the same two message fragments and one queued change, then switch access on and expect the read to arrive.

The largest gap is a server that answers badly. TestHttpServer is already used in this fixture, but only for refusingUrl(), where nothing listens. A misconfigured or overloaded host accepts the connection and returns something useless. TtrssClient promises that every fault becomes an error, so four such answers belong here: status 500 with an HTML body, status 200 with an HTML body, well-formed JSON with status 1 and an unknown error, and a sign-in answer cut after 10 bytes.

I route "*" to the bad answer, so the test does not depend on which path the client asks for. I also check that the test server recorded at least one request. Without that, a sync failing for an unrelated reason before it touches the network would look like a pass. I leave out an answer that never comes, because the client's default timeout is 30000 ms and the case would make the suite slow for little gain.

For these four answers I do not know the exact wording the program prints, so I require only a non-empty standard error, exit code 1 and an intact queue. Where the tests already name message fragments, such as "cannot be reached" or "Sync failed!", those fragments stay required.

With this many failing syncs, repeating the checks by hand would bring back the unevenness. One fixture helper, expectSyncFails, takes the feed, the expected message fragments and the expected queue length. It also compares items(feed) before and after the sync, so a failure that damages the local store is caught. I compare with == inside EXPECT_TRUE, because asking gtest to print a QHash of QJsonObject is needless trouble. A matching helper, expectSyncSendsRead, covers recovery: one read sent, an empty queue and the article read on the server.

The queue reader itself has a soft spot. It takes at(0) of the accounts array and falls back to 0. If account list returned an empty array, queued() would give 0, and a check for an empty queue would pass although the account had vanished. Requiring exactly one account makes that input fail, while a normal list with one queued change still gives 1. I do not require the queued field to be present, because whether the program prints it for an empty queue still has to be checked.

As a concrete example, take the "Squall" feed with link 1 marked read. The queue holds 1. Each of the four bad answers must give exit code 1 and leave the queue at 1, so after four failures it is still 1 and not 0 or 4. With server.url() restored, the report must show 1 read sent and queued() must give 0. In the "Fog" case the present lines see the values 1, then 0; with a second failed attempt they are 1, 1, then 0.

The killed-writer test has a different weakness. Its event loop quits on a readable line or on QProcess::finished. A program that cannot be started emits neither: QProcess reports errorOccurred instead, so loop.exec() would never return. Checking waitForStarted right after start() turns a missing helper binary into an immediate failure that carries errorString(). The signals the loop waits for are delivered while it runs, so the order of the connections can stay as it is. Its recovery then uses the shared check too, which adds the empty queue after the sync.

The expectations rest on behaviour the tests already establish: an immediate correct sign-in works after a refused one, and an account recovers once API access returns. The one assumption I make about the server is that restoring both password columns fully restores the login, which is probably safe because the test itself invalidates the login by changing just those two. Only test code is involved, so nothing changes for users of the program.

@@ -8,6 +8,7 @@
 #include "sync/AccountsFile.h"
 #include "sync/SyncFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -39,16 +40,44 @@
                     .ok());
   }
   // The number of changes still waiting to be sent, as account list --json reports it for the
-  // first account; 0 if the field is absent.
+  // test's one account; 0 if the field is absent. A list without that account fails the test, so
+  // that a lost account does not pass for an empty queue.
   int queued() {
     const QJsonObject list =
         QJsonDocument::fromJson(ok({QStringLiteral("account"), QStringLiteral("list"), QStringLiteral("--json")}))
             .object();
-    return list.value(QLatin1String("accounts")).toArray().at(0)[QLatin1String("queued")].toInt();
+    const QJsonArray accounts = list.value(QLatin1String("accounts")).toArray();
+    EXPECT_EQ(accounts.size(), 1);
+    return accounts.at(0)[QLatin1String("queued")].toInt();
+  }
+  // The local id of the feed's item with this link; a missing item fails the test.
+  QString itemId(const QString& feed, const QString& url) {
+    const QString id = items(feed).value(url).value(QLatin1String("id")).toString();
+    EXPECT_FALSE(id.isEmpty()) << "no item " << url.toStdString();
+    return id;
   }
   // Goes through cli() rather than ok() so that a failing sync leaves its exit code and standard
   // error to the test instead of failing the test by itself.
   CliRun syncRun() { return cli({QStringLiteral("account"), QStringLiteral("sync"), QStringLiteral("srv")}); }
+  // A sync that must fail and lose nothing: exit code 1, a message holding each of messages,
+  // waiting changes still queued and the feed's stored items as they were.
+  void expectSyncFails(const QString& feed, const QByteArrayList& messages, int waiting) {
+    const QHash<QString, QJsonObject> before = items(feed);
+    const CliRun run = syncRun();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    for (const QByteArray& message : messages) {
+      EXPECT_TRUE(run.err.contains(message)) << message.toStdString() << " is not in: " << run.err.toStdString();
+    }
+    EXPECT_EQ(queued(), waiting);
+    EXPECT_TRUE(items(feed) == before) << "the failed sync changed the stored items";
+  }
+  // A sync that must send the one queued read: the queue is empty then and the server knows.
+  void expectSyncSendsRead(qint64 remote, const QString& url) {
+    EXPECT_EQ(sync().value(QLatin1String("sent")).toObject().value(QLatin1String("read")).toInt(), 1);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_FALSE(unreadOnServer(remote, url));
+  }
   // Whether the phone sees the article with this link as unread; only the first headline with that
   // link counts, and a missing article fails the test and gives false.
   bool unreadOnServer(qint64 remote, const QString& url) {
@@ -58,46 +87,51 @@
     ADD_FAILURE() << "no article " << url.toStdString();
     return false;
   }
+  // Whether the phone finds the article with this link among the starred ones.
+  bool starredOnServer(const QString& url) {
+    for (const QJsonObject& h : phone->headlines(-1)) {
+      if (h[QLatin1String("link")].toString() == url) return true;
+    }
+    return false;
+  }
 };
 
 // A first sync makes the local feed; the mark-read is then queued while the account points at a
-// refusing address, so the sync fails with exit code 1 and the server still shows the item unread.
+// refusing address, so two syncs fail with exit code 1 and the server still shows the item unread.
 // Once the real address is back, the next sync sends exactly that one read and the queue is empty.
 TEST_F(SyncFaults, AChangeMadeWhileTheServerIsAwayIsSentByTheNextSync) {
   const qint64 remote = subscribeOnServer(QStringLiteral("Fog"), 3);
   addAccount();
   sync();
   const QString feed = localFeed(QStringLiteral("Fog"));
-  const QString item = items(feed).value(link(tag, "Fog", 1)).value(QLatin1String("id")).toString();
+  const QString url = link(tag, "Fog", 1);
 
   setAccountUrl(TestHttpServer::refusingUrl().toString());
-  ok({QStringLiteral("mark-read"), feed, item});
-  const CliRun away = syncRun();
-  EXPECT_EQ(away.exitCode, 1);
-  EXPECT_TRUE(away.err.contains("cannot be reached")) << away.err.toStdString();
-  EXPECT_EQ(queued(), 1);
-  EXPECT_TRUE(unreadOnServer(remote, link(tag, "Fog", 1)));
+  ok({QStringLiteral("mark-read"), feed, itemId(feed, url)});
+  expectSyncFails(feed, {"cannot be reached"}, 1);
+  // Another failed try neither drops the change nor queues it twice.
+  expectSyncFails(feed, {"cannot be reached"}, 1);
+  EXPECT_TRUE(unreadOnServer(remote, url));
 
   setAccountUrl(server.url());
-  const QJsonObject report = sync();
-  EXPECT_EQ(report.value(QLatin1String("sent")).toObject().value(QLatin1String("read")).toInt(), 1);
-  EXPECT_EQ(queued(), 0);
-  EXPECT_FALSE(unreadOnServer(remote, link(tag, "Fog", 1)));
+  expectSyncSendsRead(remote, url);
 }
 
 // The writer records the change and updates the store, then prints "queued". The loop also quits
 // if the writer ends, so an early exit does not hang the test, and the ASSERT on the line then
-// fails it.
+// fails it. A writer that cannot be started never ends, so its start is checked before the loop.
 TEST_F(SyncFaults, AChangeSurvivesItsProcessBeingKilledBeforeItIsSent) {
   const qint64 remote = subscribeOnServer(QStringLiteral("Gale"), 3);
   addAccount();
   sync();
   const QString feed = localFeed(QStringLiteral("Gale"));
-  const QString item = items(feed).value(link(tag, "Gale", 2)).value(QLatin1String("id")).toString();
+  const QString url = link(tag, "Gale", 2);
+  const QString item = itemId(feed, url);
 
   // The writer records the change, says so and waits to be killed.
   QProcess writer;
   writer.start(TempHome::binDir() + QStringLiteral("/sync_change_writer"), {home.path(), feed, item});
+  ASSERT_TRUE(writer.waitForStarted(-1)) << writer.errorString().toStdString();
   QEventLoop loop;
   QObject::connect(&writer, &QProcess::readyReadStandardOutput, &loop, [&] {
     if (writer.canReadLine()) loop.quit();
@@ -112,9 +146,8 @@
   // The change was never sent, so it must still be in the queue; sync sends it, and the local
   // status "1" shows that the writer's store update also survived.
   EXPECT_EQ(queued(), 1);
-  EXPECT_EQ(sync().value(QLatin1String("sent")).toObject().value(QLatin1String("read")).toInt(), 1);
-  EXPECT_FALSE(unreadOnServer(remote, link(tag, "Gale", 2)));
-  EXPECT_EQ(items(feed).value(link(tag, "Gale", 2)).value(QLatin1String("status")).toString(), "1");
+  expectSyncSendsRead(remote, url);
+  EXPECT_EQ(items(feed).value(url).value(QLatin1String("status")).toString(), "1");
 }
 
 // A wrong password given at account add ends with exit 1 and the server's message, and no account
@@ -132,24 +165,73 @@
   addAccount();
   sync();
   const QString feed = localFeed(QStringLiteral("Swell"));
-  // Stars one stored item (the hash decides which) so that exactly one change is queued before the
-  // server stops accepting the password.
-  ok({QStringLiteral("star"), feed, items(feed).begin()->value(QLatin1String("id")).toString()});
+  const QString url = link(tag, "Swell", 1);
+  // Stars one stored item so that exactly one change is queued before the server stops accepting
+  // the password.
+  ok({QStringLiteral("star"), feed, itemId(feed, url)});
+  // The server's password record, to put back later.
+  const QString column = QStringLiteral("SELECT %1 FROM ttrss_users WHERE login = '%2'");
+  const QString hash = server.sql(column.arg(QStringLiteral("pwd_hash"), user)).trimmed();
+  const QString salt = server.sql(column.arg(QStringLiteral("salt"), user)).trimmed();
+  ASSERT_FALSE(hash.isEmpty()) << server.error().toStdString();
   // The password changed on the server since.
   server.sql(QStringLiteral("UPDATE ttrss_users SET pwd_hash = 'SHA1:0', salt = '' WHERE login = '%1'").arg(user));
   // Once the server's password record has changed, the sync fails with both the general and the
   // specific message, and the queued star is kept for a later sync.
-  const CliRun run = syncRun();
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains("Sync failed!")) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("refused the user name or the password")) << run.err.toStdString();
-  EXPECT_EQ(queued(), 1);
+  expectSyncFails(feed, {"Sync failed!", "refused the user name or the password"}, 1);
+
+  // The old password works again: the same account sends the star that waited.
+  server.sql(QStringLiteral("UPDATE ttrss_users SET pwd_hash = '%1', salt = '%2' WHERE login = '%3'")
+                 .arg(hash, salt, user));
+  EXPECT_FALSE(starredOnServer(url));
+  sync();
+  EXPECT_EQ(queued(), 0);
+  EXPECT_TRUE(starredOnServer(url));
+}
+
+// Something answers at the account's address, but not as the API should: each such sync fails and
+// leaves the one queued read alone, and the real server gets it once the address is right again.
+TEST_F(SyncFaults, AnAnswerTheSyncCannotUseKeepsTheQueue) {
+  const qint64 remote = subscribeOnServer(QStringLiteral("Squall"), 3);
+  addAccount();
+  sync();
+  const QString feed = localFeed(QStringLiteral("Squall"));
+  const QString url = link(tag, "Squall", 1);
+  ok({QStringLiteral("mark-read"), feed, itemId(feed, url)});
+
+  struct Fault {
+    const char* name;
+    TestHttpServer::Response response;
+  };
+  const Fault faults[] = {
+      {"an error page", {.status = 500, .body = "<html>Internal error</html>", .contentType = "text/html"}},
+      {"a page that is not the API", {.body = "<html>Welcome</html>", .contentType = "text/html"}},
+      {"an error of the API",
+       {.body = R"({"seq":0,"status":1,"content":{"error":"OVERLOADED"}})", .contentType = "application/json"}},
+      {"an answer cut short",
+       {.body = R"({"seq":0,"status":0,"content":{"session_id":"cut"}})",
+        .contentType = "application/json",
+        .resetAfterBytes = 10}},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    TestHttpServer broken;
+    broken.route(QStringLiteral("*"), fault.response);
+    setAccountUrl(broken.url(QStringLiteral("/")).toString());
+    expectSyncFails(feed, {}, 1);
+    // The sync failed on the answer, not before it asked.
+    EXPECT_FALSE(broken.requests().empty());
+  }
+  EXPECT_TRUE(unreadOnServer(remote, url));
+
+  setAccountUrl(server.url());
+  expectSyncSendsRead(remote, url);
 }
 
 // With API access off the message tells the user where to turn it on; once access is back, the
-// same account syncs both items.
+// same account syncs both items. Switched off again later, it also keeps a change that waits.
 TEST_F(SyncFaults, APIAccessSwitchedOffSaysWhereToSwitchItOn) {
-  subscribeOnServer(QStringLiteral("Ebb"), 2);
+  const qint64 remote = subscribeOnServer(QStringLiteral("Ebb"), 2);
   addAccount();
   ASSERT_TRUE(server.setApiAccess(user, false));
   const CliRun run = syncRun();
@@ -158,6 +240,14 @@
   EXPECT_TRUE(run.err.contains("\"Enable API\"")) << run.err.toStdString();
   ASSERT_TRUE(server.setApiAccess(user, true));
   EXPECT_EQ(sync().value(QLatin1String("new_items")).toInt(), 2);
+
+  const QString feed = localFeed(QStringLiteral("Ebb"));
+  const QString url = link(tag, "Ebb", 1);
+  ok({QStringLiteral("mark-read"), feed, itemId(feed, url)});
+  ASSERT_TRUE(server.setApiAccess(user, false));
+  expectSyncFails(feed, {"does not allow API access", "\"Enable API\""}, 1);
+  ASSERT_TRUE(server.setApiAccess(user, true));
+  expectSyncSendsRead(remote, url);
 }
 
 }  // namespace
